When CompressBlocks packs a short input, a block that mode 3 cannot shrink is stored raw, even if it has repeats that mode 1 would compress. Such short blocks should come out packed when mode 1 shrinks them. The stream format must stay readable by today's unpacker.

packStream packs each block with one PackBlock call in mode 3. By the contract of PackBlock, a result equal to the source size means that the block did not shrink and is to be stored raw. Mode 3 codes its tokens with adaptive models, and those need some data before their codes become short. A short block can therefore end before the models pay off, although it contains a repeat that plain bit fields would code in less space.

The ten bytes "abcdeabcde" show this. By my count, mode 3 needs 76 bits, which fills 10 bytes, so r equals n and the block gains nothing. Mode 1 needs 71 bits, which fit in 9 bytes. With the change r is 9 for this input, so the packed form is kept. For "abc" neither mode gets below 3 bytes, so r stays 3 and the block is still stored raw.

I put the second attempt in a small function of the stream framing and leave PackBlock itself alone. CiBlockPacker.cpp calls PackBlock with mode 3 directly, and its results must not change. Running both modes on every block and keeping the smaller result would save more, but it would also change blocks that already shrink and cost a second pass on all data. I limit the retry to blocks of at most 4096 bytes, because in a larger block the models have probably adapted, and a second pass over incompressible data would mostly waste time.

The retry can reuse the same buffers. It overwrites packed only after mode 3 has failed to shrink the block, and if mode 1 fails too, the result is n again. An error code from the first call is returned unchanged, so the existing r > n check still catches it. UnpackBlock is documented to accept any level from 0 to 3, so the reading side needs no change. A test should pack "abcdeabcde", expect a stored size of 9 and unpack it to the same bytes; it should also check that a short block without repeats is still stored raw.

@@ -535,6 +535,20 @@
 
 constexpr unsigned kStreamBlock = 48000;
 constexpr unsigned kUnpackWork = 5120;
+// Largest block that is tried again without models when mode 3 does not shrink it.
+constexpr unsigned kRetryBlock = 4096;
+
+// Packs one block of a stream; the result is that of PackBlock, n meaning "store it raw". The
+// buffer packed holds n + kvzSlack bytes.
+uint16_t packStreamBlock(uint8_t* packed, const uint8_t* raw, unsigned n, uint8_t* work, unsigned workSize)
+{
+    const uint16_t r = PackBlock(3, packed, n, raw, n, work, workSize);
+    if (r != n || n > kRetryBlock)
+        return r;
+    // The models of mode 3 have not learnt enough in a short block to pay for themselves:
+    // "abcdeabcde" takes 76 bits with them, which is 10 bytes again, and 71 bits in mode 1.
+    return PackBlock(1, packed, n, raw, n, work, workSize);
+}
 
 // Packs length bytes of in as blocks; the count of block bytes written goes to *written.
 bool packStream(CFile* out, CFile* in, uint32_t length, uint32_t* written)
@@ -547,8 +561,8 @@
         const unsigned n = std::min<uint32_t>(kStreamBlock, remaining);
         if (!readFull(in, raw.data(), n))
             return false;
-        const unsigned r = PackBlock(3, packed.data(), n, raw.data(), n, reinterpret_cast<uint8_t*>(workArea.data()),
-            work);
+        const unsigned r = packStreamBlock(packed.data(), raw.data(), n,
+            reinterpret_cast<uint8_t*>(workArea.data()), work);
         if (r > n)
             return false;
         writeU16(out, n);
